`Q::promote` and `Q::copy` each spell out the same member-by-member transfer of a node's connector, field path, operator, value and query string. Keep that list in one place, so that a member added to the node later cannot reach one function and miss the other. Behaviour must stay the same.

`promote` assigns `connType`, `fieldPath`, `op`, `value` and `queryString` from the first child to this node, and `copy` assigns the same five members from `from` to `to` for each pair it takes off `pending`. The two blocks differ only in how they reach the nodes. The compiler cannot tell when they drift apart: if `Node` gains a member and only one block is updated, either a promoted child or a copied tree silently loses part of its restriction.

The obvious shortcut is the assignment operator of `Node`, but it is deleted on purpose, and it would also be wrong here because the two callers need different things for `children`. `promote` takes over the child's children as shared handles, while `copy` must give the target fresh nodes. I therefore put a small member function on `Node` that assigns everything except the children and says so in its name. It sits beside the deleted copy operations, close to the data members, where someone adding a member will probably notice it. Each caller keeps its own handling of the children.

The order of work in `promote` matters. The local handle `first` keeps the child alive while `children` is replaced, so I leave that handle and the final assignment where they are. Passing `*first.node_` and `*from` by reference dereferences the same pointers that the present lines already dereference, so no new null case appears. No signature changes, and callers should notice nothing.

Take a parent whose only child is a leaf with path "subject", operator "contains" and value "report". After `promote`, the parent holds those three values and has no children, under the present lines and the new ones alike. Copying that leaf gives a separate node with the same three values either way. A test should pin down both functions on a node with all five members set, and also check that changing the copy leaves the source node alone.

@@ -141,6 +141,15 @@
   Node& operator=(const Node&) = delete;
   ~Node();
 
+  // Leaves the children out: `Q::promote` shares them, while `Q::copy` makes new ones.
+  void assignAllButChildren(const Node& other) {
+    connType = other.connType;
+    fieldPath = other.fieldPath;
+    op = other.op;
+    value = other.value;
+    queryString = other.queryString;
+  }
+
   // A new node joins its children with AND.
   std::string connType{kAnd};
   std::optional<std::string> fieldPath;
@@ -366,11 +375,7 @@
   if (!node_ || node_->children.empty()) return;
   // A handle of its own, since replacing the children may drop the last one on the child.
   const Q first = node_->children.front();
-  node_->connType = first.node_->connType;
-  node_->fieldPath = first.node_->fieldPath;
-  node_->op = first.node_->op;
-  node_->value = first.node_->value;
-  node_->queryString = first.node_->queryString;
+  node_->assignAllButChildren(*first.node_);
   // The child's children are taken over as shared handles, not copied.
   node_->children = first.node_->children;
 }
@@ -397,11 +402,7 @@
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
     pending.pop_back();
-    to->connType = from->connType;
-    to->fieldPath = from->fieldPath;
-    to->op = from->op;
-    to->value = from->value;
-    to->queryString = from->queryString;
+    to->assignAllButChildren(*from);
     // `resize` adds default Qs, each with a fresh node, which later iterations of the loop fill
     // in. The copy therefore shares no node with the original.
     to->children.resize(from->children.size());
